A box is matched against the glyph templates over the full extent of its ink, so even one stray pixel standing apart from the character widens that extent. The character is then scaled to the wrong size, its distance grows, and an unsure reading that the templates could have corrected or confirmed stays as it is. Tiny marks that stand clear of a much larger piece of ink should not influence the match. A stroke broken by a single blank pixel must stay whole, boxes without such marks must match exactly as today, and the page must stay untouched.

The weakness is in how the box's extent is found. `inkBounds` walks the box and moves `l`, `t`, `r` and `btm` for any pixel that `pageInk` reports, however isolated it is. `distance` then takes that extent as the size of the character and maps each template column `x` to `l + x * w / g.width`, and each row likewise. One pixel of dirt between two characters therefore does more than add one mismatch, because it changes the scale of everything else.

A small example shows how much. Take a template that is a solid bar 10 wide and 30 high, and a box that holds exactly this bar with its left edge at column 100, plus one stray pixel at column 119 on one of the bar's rows. `inkBounds` gives `l = 100` and `r = 120`, so `w` is 20. Template columns 0 to 4 read page columns 100 to 108, which are ink, but columns 5 to 9 read 110 to 118, which are paper. That makes 150 mismatches out of 300, or a distance of 500 per thousand for a perfect print of the character.

That figure is decisive for the re-read rules. `kTemplateDistance` is 120 and `kTemplateAgreeDistance` is 240, so at 500 this template can neither replace the reading nor confirm it. The stray pixel matters most for narrow characters, because the same gap stretches them by a larger factor.

Raising those limits would be the wrong cure. It would admit poor matches for clean boxes too, and the distance would still measure a wrongly scaled character. The error lies in what is taken to be the character, so I want to settle that before any template is compared.

Another candidate is to ignore rows and columns that hold only a few ink pixels while trimming. That is short to write, but it also shaves the real ends of characters: the tip of a 4 or the top of a thin diagonal has only a few pixels in its outermost row. It would therefore change the bounds of perfectly clean boxes. Whether the marks are attached to the character is the better question, so I group the ink into pieces and judge each piece by its size.

A piece counts as a speck when the largest piece in the box has at least 32 times its pixels. A relative limit suits this better than a fixed count, because the digits of the form differ in height between fields. It also protects characters that are small in themselves: a box with only a decimal point has one piece, which is the largest and cannot be a speck. If a box contains nothing but a few single pixels, none of them is 32 times another, so all of them stay, as they do today.

Plain 8-connected pieces would be too strict, since faint print breaks strokes. I let ink pixels up to 2 apart in x and y belong to the same piece, which bridges one blank pixel. A 3 by 3 fragment below a 300-pixel stroke with one blank row between them stays part of the character, and the bounds are what they are now. With two blank rows it is a piece of its own, and since 9 times 32 is 288, which does not exceed 300, it is dropped. A fragment of 10 pixels gives 320 and is kept.

For the example bar, the stray pixel stands 10 columns from the nearest ink, so it forms its own piece of 1 pixel against 300 and is dropped. The trimmed ink is then 10 wide and 30 high, template column `x` reads ink column `x`, and the distance is 0 instead of 500.

The work has to happen on a copy, because `rows` points at the page itself and a match has no business altering it. `Glyph` already is a packed 1-bit bitmap with an `ink` accessor, and `trimToInk` already cuts one to its inked rows and columns. So `boxInk` copies the box into a `Glyph`, removes the specks there and calls `trimToInk`. This makes `inkBounds` redundant, and the template and the box are now trimmed by the same code. The bit arithmetic that `trimToInk` does inline moves into `clearInk` and `setInk`, which the copying and the erasing need as well.

`distance` then takes two glyphs. Its sampling formula is the same apart from the origin, because the trimmed copy starts at 0 where the page coordinates start at `l` and `t`. For a box without specks, the copy has the same width, height and pixels as the region `inkBounds` describes, so each template gets the same distance, and the choice of `distance` and `second` in `matchTemplates` follows unchanged.

The checks at the top of `matchTemplates` keep their order of need. The null test and the edge tests must still come before any page access, and they also guarantee a width and height of at least 1 for the copy. A box without ink comes back from `trimToInk` with width 0, and that returns the empty `TemplateMatch`, just as a false result from `inkBounds` does now.

The cost is several allocations and a search per box, where each ink pixel looks at no more than 25 positions. This happens once per box, before the loop over the templates, whose own cost per template is still one comparison per grid pixel. I consider that acceptable for boxes the size of a character.

There are limits I accept. A sliver of a neighbouring character with more than a thirty-second of the main piece's pixels still widens the box, because at that size I can no longer tell it from a broken part of the character. The templates themselves are not cleaned: they are reference data, and a mark in a template file should be corrected there. A caller will notice that some unsure boxes with stray pixels are now replaced or confirmed where they were left alone before, which is the purpose.

Tests should pin down the pair from the example: a box with a printed template glyph, and the same box with one distant pixel added, must give the same code, `distance` and `second`. A fragment separated by one blank row should still count towards the extent, and one just above the size limit should too. A box holding a lone small dot should still match as it does today, and the page rows should be compared before and after to show that they are unaltered. The existing cases for `rereadBox`, including the blot that must be refused, probably contain no detached marks and should then hold without adjustment, but that still has to be checked.

@@ -12,6 +12,17 @@
 namespace brindle {
 
 namespace {
+
+// Gives g a bitmap of its width and height without ink. Rows are padded to whole bytes, leftmost
+// pixel in the top bit: a width of 10 takes 2 bytes, and x = 9 is bit 0x40 of the second.
+void clearInk(Glyph& g) { g.bits.assign(static_cast<size_t>(g.height * ((g.width + 7) / 8)), 0); }
+
+void setInk(Glyph& g, int x, int y, bool on)
+{
+    uint8_t& byte = g.bits[static_cast<size_t>(y * ((g.width + 7) / 8) + (x >> 3))];
+    const int bit = 0x80 >> (x & 7);
+    byte = static_cast<uint8_t>(on ? byte | bit : byte & ~bit);
+}
 
 // Cuts a glyph to its inked rows and columns (a glyph without ink gets width 0).
 void trimToInk(Glyph& g)
@@ -34,14 +45,11 @@
     }
     cut.width = r - l;
     cut.height = b - t;
-    // Rows are padded to whole bytes, leftmost pixel in the top bit: a width of 10 takes 2 bytes,
-    // and x = 9 is bit 0x40 of the second.
-    const int bpr = (cut.width + 7) / 8;
-    cut.bits.assign(static_cast<size_t>(cut.height * bpr), 0);
+    clearInk(cut);
     for (int y = 0; y < cut.height; ++y)
         for (int x = 0; x < cut.width; ++x)
             if (g.ink(l + x, t + y))
-                cut.bits[static_cast<size_t>(y * bpr + (x >> 3))] |= static_cast<uint8_t>(0x80 >> (x & 7));
+                setInk(cut, x, y, true);
     g = std::move(cut);
 }
 
@@ -87,34 +95,82 @@
 
 bool pageInk(uint8_t* const* rows, int x, int y) { return (rows[y][x >> 3] >> (7 - (x & 7))) & 1; }
 
-// The box's ink, trimmed to its inked rows and columns.
-bool inkBounds(uint8_t* const* rows, const CharBox& b, int& l, int& t, int& r, int& btm)
-{
-    l = b.right, t = b.bottom, r = b.left, btm = b.top;
-    for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x)
-            if (pageInk(rows, x, y)) {
-                l = std::min(l, x);
-                r = std::max(r, x + 1);
-                t = std::min(t, y);
-                btm = std::max(btm, y + 1);
+// Ink pixels at most this far apart, in x and in y, belong to one piece, so that a stroke broken
+// by one blank pixel stays whole.
+constexpr int kPieceReach = 2;
+// A piece is a speck when the largest piece of its box has at least this many times its pixels.
+constexpr size_t kSpeckShare = 32;
+
+using Piece = std::vector<std::pair<int, int>>;  // x and y of each pixel
+
+// The pieces of a glyph's ink. Works on a copy, in which a pixel loses its ink once it is taken.
+std::vector<Piece> inkPieces(Glyph g)
+{
+    std::vector<Piece> pieces;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            if (!g.ink(x, y))
+                continue;
+            setInk(g, x, y, false);
+            Piece piece(1, {x, y});
+            // The piece is its own queue: the pixels found are appended and visited in turn.
+            for (size_t i = 0; i < piece.size(); ++i) {
+                const auto [cx, cy] = piece[i];
+                for (int ny = std::max(cy - kPieceReach, 0); ny <= std::min(cy + kPieceReach, g.height - 1); ++ny)
+                    for (int nx = std::max(cx - kPieceReach, 0); nx <= std::min(cx + kPieceReach, g.width - 1); ++nx)
+                        if (g.ink(nx, ny)) {
+                            setInk(g, nx, ny, false);
+                            piece.emplace_back(nx, ny);
+                        }
             }
-    return l < r && t < btm;
+            pieces.push_back(std::move(piece));
+        }
+    return pieces;
+}
+
+// Erases the specks of a glyph. The largest piece always stays, so a lone dot is no speck.
+void dropSpecks(Glyph& g)
+{
+    const std::vector<Piece> pieces = inkPieces(g);
+    size_t largest = 0;
+    for (const Piece& piece : pieces)
+        largest = std::max(largest, piece.size());
+    for (const Piece& piece : pieces)
+        if (piece.size() * kSpeckShare <= largest)
+            for (const auto& [x, y] : piece)
+                setInk(g, x, y, false);
+}
+
+// A copy of the box's ink without its specks, trimmed to its inked rows and columns (width 0 for
+// a box without ink).
+Glyph boxInk(uint8_t* const* rows, const CharBox& b)
+{
+    Glyph g;
+    g.width = b.right - b.left;
+    g.height = b.bottom - b.top;
+    clearInk(g);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (pageInk(rows, b.left + x, b.top + y))
+                setInk(g, x, y, true);
+    dropSpecks(g);
+    trimToInk(g);
+    return g;
 }
 
 // Mismatching pixels per thousand of the template's grid, the box's ink
 // scaled onto that grid.
-int distance(const Glyph& g, uint8_t* const* rows, int l, int t, int w, int h)
+int distance(const Glyph& g, const Glyph& box)
 {
     int diff = 0;
     for (int y = 0; y < g.height; ++y) {
-        // Samples the box at the template's resolution: with w = 20 and a template 10 wide, x = 3
-        // reads column l + 6. Multiplying before dividing keeps the fraction, and the largest x
-        // still lands below l + w.
-        const int py = t + y * h / g.height;
+        // Samples the box at the template's resolution: with a box 20 wide and a template 10 wide,
+        // x = 3 reads column 6. Multiplying before dividing keeps the fraction, and the largest x
+        // still lands below the box's width.
+        const int py = y * box.height / g.height;
         for (int x = 0; x < g.width; ++x) {
-            const int px = l + x * w / g.width;
-            if (pageInk(rows, px, py) != g.ink(x, y))
+            const int px = x * box.width / g.width;
+            if (box.ink(px, py) != g.ink(x, y))
                 ++diff;
         }
     }
@@ -124,6 +180,7 @@
 
 } // namespace
 
+// Specks in the box take no part in the match, since they would widen the ink that is scaled.
 // Finds the nearest template among the allowed characters, and in second the nearest one of a
 // different character. Their gap tells rereadBox how clear the choice is. The box's right and
 // bottom edges are not compared with the page here, so the caller must do that; code 0 in the
@@ -132,16 +189,17 @@
                              const char* allowed)
 {
     TemplateMatch m;
-    int l, t, r, b;
-    if (!rows || box.left < 0 || box.top < 0 || box.right <= box.left || box.bottom <= box.top ||
-        !inkBounds(rows, box, l, t, r, b))
+    if (!rows || box.left < 0 || box.top < 0 || box.right <= box.left || box.bottom <= box.top)
+        return m;
+    const Glyph ink = boxInk(rows, box);
+    if (ink.width == 0)
         return m;
     for (const Glyph& g : templates) {
         // Code 0 needs its own test, because strchr also finds the string's terminating zero. The
         // upper bound lets the code fit the uint8_t result.
         if (g.code == 0 || g.code > 0x7F || !std::strchr(allowed, g.code))
             continue;
-        const int d = distance(g, rows, l, t, r - l, b - t);
+        const int d = distance(g, ink);
         if (d < m.distance) {
             // A better template of the same character must not push its own old distance into
             // second. With A at 120, B at 80 and B at 60, the result is B at 60 with second still
